The test-run benchmark reports a receipt's time only as an average over the whole run. A run in which the receipts all take about the same time and a run held up by one long stall can therefore print the same figures. After each measurement, also print how the time from one receipt to the next is spread: the median, the value that 95 % of the times stay within, and the slowest, with the receipt at which the slowest ended. When a run counts fewer than two receipts there is nothing to compare, so print no such line. The existing figures stay as they are.

The report printed at the end of `Measure` describes a receipt through `per_receipt`, `waits`, `oversleep` and `cpu`, plus a remainder for the printer and the scheduler. These are figures for the run as a whole, divided by its receipts. They say where the time went on average, but not whether it went evenly. The header comment already warns that a machine busy with other work disturbs the figures, and that kind of disturbance tends to hit a few receipts hard rather than all of them a little.

An example shows what gets lost. Take 200 receipts, where 198 of the 199 times between them are 35 ms and one is 235 ms. The average comes to about 36 ms. A run in which every receipt takes 36 ms prints practically the same `per_receipt`, and the remainder looks the same too. With the spread printed, the first run shows a median of 35.00, 95 % within 35.00 and a slowest of 235.00, while the second shows 36.00 three times. The first calls for looking at one stall, the second at the ordinary path.

The callback handed to `DriveTestRun` is the natural place to measure, because it already runs after every tick, where it counts `ticks` and marks the next sleep as the run's timer. The run's own receipt count is in `TestRunSettings.ReceiptCounter`, so a change in that value between two ticks marks a receipt. I prefer this to counting ticks and dividing by a fixed number per receipt: a pause after a refusal would add a tick and shift every later boundary, whereas the counter keeps the boundaries right.

What I record is the time from one move of the counter to the next, not the time since the run started. The first receipt has no earlier receipt whose closing wait would fall into its time, so measured from the start of the run it would look shorter than the others. It therefore only sets the starting point. Each recorded time then contains a full cycle of waits, whichever tick of a receipt advances the counter, and it can be compared with the documented waits on the line above. I take it that the counter starts again from 0 for each run, since the report already relies on it for the number of receipts.

Each time is computed from a single clock reading that also becomes the start of the next one, so no gap opens between neighbours. The extra work is one comparison per tick, and one clock reading and a `push_back` per receipt. It does fall inside the measured run and so counts towards the program's CPU time, but it should be negligible beside waits of milliseconds.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. With 199 times the median is the 100th in order, the 95 % figure the 190th and the slowest the 199th. With a single time, all three ranks come out as that one value, so a run of two receipts needs no special treatment. With one receipt, or none, there is no time to report and the line is left out rather than filled with zeros.

The slowest time is looked up in the unsorted record, because its position tells when the stall happened. The first recorded time ends when the counter reaches 2, hence the offset of 2 from the index. The text says "up to receipt", which holds whether the counter moves at the opening or at the closing. If two times tie for slowest, the earlier one is named.

The averages and the split stay untouched, and the new line follows them, so the existing two lines of each measurement keep their wording. `std::sort` and `std::max_element` need `<algorithm>`, and the header comment should explain the new line. The benchmark asserts nothing, so no test pins this down. The things worth checking by hand are a run of one receipt, which should print no spread, a run of two, which should print the same value three times, and a longer run, whose median should lie near the average on a quiet machine.

@@ -15,8 +15,13 @@
 // CPU time and the rest (the printer's answers and the scheduler; the CPU time of the sleep calls
 // themselves counts twice, so the rest may dip a little below zero). On a machine busy with other
 // work, `chrt -f 10 build/bin/bench_test_run` keeps that work out of the figures.
+//
+// Those figures are averages over the run. The last line of each measurement gives the spread
+// behind them, from one receipt to the next: a slowest far above the median is a single stall,
+// a median near the average means that every receipt pays.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +98,44 @@
   ms += cash_answer % kSerialChunk != 0 ? kSerialReadMs : 0;
   return ms + 2 * kSerialReadMs;
 }
+
+// The times from one receipt to the next, taken where the run's receipt counter moves, so that
+// each holds all the waits of a receipt once. The first receipt only starts the account: no
+// closing wait comes before it.
+class ReceiptSpans {
+ public:
+  // Called after every tick with the run's receipt counter.
+  void Note(uint32_t counter) {
+    if (counter == counter_) return;
+    const Steady::time_point now = Steady::now();
+    if (counter_ != 0) {
+      spans_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    }
+    counter_ = counter;
+    last_ = now;
+  }
+  // Prints nothing when fewer than two receipts were counted.
+  void Print() const {
+    if (spans_.empty()) return;
+    std::vector<double> sorted = spans_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always a time that occurred.
+    const auto within = [&](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    // The first span ends at receipt 2.
+    const auto receipt = std::max_element(spans_.begin(), spans_.end()) - spans_.begin() + 2;
+    std::printf(
+        "     receipt to receipt: median %.2f ms, 95 %% within %.2f, slowest %.2f"
+        " (up to receipt %td)\n",
+        within(50), within(95), within(100), receipt);
+  }
+
+ private:
+  uint32_t counter_ = 0;
+  Steady::time_point last_;
+  std::vector<double> spans_;
+};
 
 void Measure(MeasuringClock& clock, bool tcp, bool check, int receipts) {
   std::vector<std::string> options{"--pty", "--model", "vantel"};
@@ -117,6 +160,7 @@
   engine.seed = 1;
   clock.Reset();
   int ticks = 0;
+  ReceiptSpans spans;
   // The run dialog alone, and the entry around it (status query, totals before and after).
   Steady::time_point start = Steady::now(), run_start;
   double run_ms = 0, cpu_ms = 0;
@@ -126,6 +170,7 @@
                        const double cpu_start = CpuMs();
                        kelm::DriveTestRun(engine, nullptr, [&] {
                          ++ticks;
+                         spans.Note(kelm::TestRunSettings.ReceiptCounter);
                          clock.run_wait = true;
                        });
                        run_ms = Since(run_start);
@@ -149,6 +194,7 @@
       engine.outcome == kelm::TestRunEngine::Outcome::kLimitReached ? "" : " (NOT FINISHED)",
       per_receipt, waits, oversleep, cpu, per_receipt - waits - oversleep - cpu, clock.late, ticks,
       entry_ms / 1000);
+  spans.Print();
   kelm::TcpDisconnect();
   kelm::CloseSerialPort();
 }
